The function that builds a top shelf carousel item does too much by hand. It spells out the same steps for the play action and the delete action: make the action, give it a localized title, attach it. The choice between opening a URL and deleting the memory sits in the middle of filling in the item's other fields. That makes the item hard to read and makes it easy to treat the two titled actions differently by accident. Please simplify this without changing what the items contain. URLs, titles, action kinds and the effect of the setting must stay as they are.

`CarouselItem` currently has two jobs. It copies a memory's fields into a `TVTopShelfCarouselItem`, and it also works out what the item's two actions are. The second job takes up most of the function's lines. The play action is created with `initWithURL`, titled through `LocalizedString` and then attached. The delete action goes through the same three steps inside the `else` branch, with a different class, URL and text key. The block that reads the `VantrellTopShelfDisplayActionShouldBeMoreInfo` setting sits between the play action and the asset identifier, so a reader has to get through it to see what an item consists of.

The repeated part is small but precise: make an action of some class for a URL, then set its title from a text key. The only differences are the class, the URL and the key. I put those steps into a small function template, `TitledAction`, with the action class as its template parameter. It has to be a template because `TVTopShelfAction` and `TVTopShelfCustomAction` each have their own static `initWithURL`. The concrete class matters, because only a custom action comes back to the provider when it is chosen. A helper that always made the base class would therefore lose the delete behaviour.

The choice of the second action becomes its own function, `DisplayAction`, which takes the memory item and returns a `Ref<TVTopShelfAction>`. Each branch simply returns what it made, and the custom action converts to the base handle just as it does today when it is passed to `setDisplayAction`. `CarouselItem` then attaches both actions in two statements. I considered only adding the title helper and leaving the `if` where it is, but the item function would still mix the setting with the field copying, and that is the larger part of what makes it hard to follow.

One difference between the branches must survive. The URL action used when the setting is on gets no title today, while the delete action does. It would be tempting to send all three actions through `TitledAction`, but that would put a text on an action that has none now, and there is no key for such a text in this code. So that branch keeps calling `TVTopShelfAction::initWithURL` directly, and I extend its comment to say that the action stays untitled.

Take a memory with the setting off. Under the present lines the play action has the memory's `playActionURL()` and the localized `primaryButton` text. The display action is a `TVTopShelfCustomAction` whose URL is made from `kDeleteActionURLString`, which is `VantrellDeleteMemoryActionURLString`, with the localized `deleteButton` text. Under the new lines `TitledAction<TVTopShelfAction>` and `TitledAction<TVTopShelfCustomAction>` receive exactly those URLs and keys, so both objects come out the same. With the setting on, the display action is a plain `TVTopShelfAction` with `displayActionURL()` and a null title, both before and after.

Timing is the other thing to preserve. The setting is read for every item so that a change shows on the next one. `DisplayAction` is called once per item and does the read itself, so that still holds. The localized titles are likewise looked up at each call. The delete URL remains a function-local `static`, now in `DisplayAction`, so it is still made once, on first use, and shared by the items that need it. The play action is still attached before the setting is read.

Two comments need attention. The one above `kDeleteActionURLString` says that `CarouselItem` puts the text into the delete action, which will be the work of `DisplayAction`, so it has to name that function. The comment above `CarouselItem` describes the setting's decision, and that description belongs with the function that now makes the decision. The new functions sit next to `LocalizedString` and need no new include and no declaration elsewhere.

A test should load content with the setting off and then on, and look at the first item's actions. With it off, it should check the class, URL and title of the display action, and the URL and title of the play action. With it on, it should check that the display action is not a custom action and that its title is null. The null title is the most valuable check, since it is the detail a later tidy-up would most easily break.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// CarouselItem puts this text into the delete action and performCustomActionWithURL compares
+// DisplayAction puts this text into the delete action and performCustomActionWithURL compares
 // against it, so both must use the one constant.
 constexpr const char* kDeleteActionURLString = "VantrellDeleteMemoryActionURLString";
 // Written into the user info by CarouselItem and read back when a delete is confirmed; a different
@@ -51,8 +51,28 @@
   return localizedStringForKey(NSBundle::mainBundle(), key, Texts().empty, nullptr);
 }
 
-// Every item gets a play action; the setting decides whether its second action opens a URL or
-// deletes the memory.
+// An action of the given class whose title is the localized text of the key.
+template <class Action>
+Ref<Action> TitledAction(const Ref<NSURL>& url, const Ref<NSString>& titleKey) {
+  Ref<Action> action = Action::initWithURL(url);
+  action->_setTitle(LocalizedString(titleKey));
+  return action;
+}
+
+// An item's second action: the setting decides whether it opens a URL or deletes the memory.
+Ref<TVTopShelfAction> DisplayAction(const VantrellTopShelfMemoryItem& memoryItem) {
+  // Read for every item: a change of the setting shows on the next item already.
+  if (boolForKey(NSUserDefaults::standardUserDefaults(), "VantrellTopShelfDisplayActionShouldBeMoreInfo")) {
+    // With the setting on, the item carries no custom action, so it offers no delete. This action
+    // is left without a title.
+    return TVTopShelfAction::initWithURL(memoryItem.displayActionURL());
+  }
+  // A URL is immutable, so every item may share the one made from the constant text.
+  static const Ref<NSURL> deleteURL = NSURL::URLWithString(kDeleteActionURLString);
+  return TitledAction<TVTopShelfCustomAction>(deleteURL, Texts().deleteButton);
+}
+
+// The memory's texts and identifiers with its play action and its display action.
 Ref<TVTopShelfCarouselItem> CarouselItem(const VantrellTopShelfMemoryItem& memoryItem) {
   Ref<TVTopShelfCarouselItem> item = TVTopShelfCarouselItem::initWithIdentifier(memoryItem.memoryIdentifier());
   item->setTitle(memoryItem.title());
@@ -61,21 +81,8 @@
   // for all items.
   item->_setUserInfo(NSDictionary::dictionaryWithObject(memoryItem.memoryIdentifier(), Texts().memoryIdentifierKey));
 
-  Ref<TVTopShelfAction> playAction = TVTopShelfAction::initWithURL(memoryItem.playActionURL());
-  playAction->_setTitle(LocalizedString(Texts().primaryButton));
-  item->setPlayAction(playAction);
-
-  // Read for every item: a change of the setting shows on the next item already.
-  if (boolForKey(NSUserDefaults::standardUserDefaults(), "VantrellTopShelfDisplayActionShouldBeMoreInfo")) {
-    // With the setting on, the item carries no custom action, so it offers no delete.
-    item->setDisplayAction(TVTopShelfAction::initWithURL(memoryItem.displayActionURL()));
-  } else {
-    // A URL is immutable, so every item may share the one made from the constant text.
-    static const Ref<NSURL> deleteURL = NSURL::URLWithString(kDeleteActionURLString);
-    Ref<TVTopShelfCustomAction> deleteAction = TVTopShelfCustomAction::initWithURL(deleteURL);
-    deleteAction->_setTitle(LocalizedString(Texts().deleteButton));
-    item->setDisplayAction(deleteAction);
-  }
+  item->setPlayAction(TitledAction<TVTopShelfAction>(memoryItem.playActionURL(), Texts().primaryButton));
+  item->setDisplayAction(DisplayAction(memoryItem));
 
   item->_setPhotosAssetIdentifier(memoryItem.keyAssetIdentifier());
   return item;
